Putting a tape together copies far more than it needs to. On the way into a .tap image, a file's bytes pass through several temporary strings, each a full copy, and the image itself grows piecemeal. The loader's BASIC line is likewise glued together from temporaries, with the colon between statements written by hand in each branch, which is hard to read and easy to get wrong.

Please rework how the tape is written so that a file's bytes are copied once, straight into the result, and the loader line reads statement by statement. The bytes produced must stay exactly as they are.

A file's data takes a long way into the image today. `TapeBlock` starts a string with the flag and appends the body, which is the first copy. It then returns `block + static_cast<char>(sum)`, and because `block` is an lvalue there, that expression builds a second full string. `AppendBlock` copies the result behind its 16-bit length, which is the third copy, and `MakeTapeImage` appends what `TapeFileBlocks` returns, which is the fourth.

Reallocation comes on top of that. Neither the string in `TapeFileBlocks` nor the one in `MakeTapeImage` reserves any space, so both may move bytes they already hold while they grow. None of this makes the output wrong. It is wasted work whose cost rises with the size and number of files, and the CLI also calls `TapeFileBlocks` once per file when it writes a tape file by file.

The cause is the shape of the helpers: each one returns a finished string, and its caller pastes that string into a larger one. The checksum does not require this. It is the XOR of the flag and the body, so it can start from the flag, run over the body where it already lies, and be appended last. The length does not require it either, because a block is always its body plus two bytes, so `body.size() + 2` is known before anything is written.

I therefore fold `TapeBlock` into `AppendBlock`, which now takes the flag and the body and writes length, flag, body and checksum directly to the image. A small `AppendFile` writes the header block and the data block in that order, since the loader program and a CODE file both consist of exactly that pair. `TapeLoaderBlocks`, `TapeFileBlocks` and `MakeTapeImage` all go through it, so the order of the two blocks and their flags stand in one place.

For the reservation I need the exact size of a file in the image. Each of the two blocks adds four bytes around its content, namely two for the length, one for the flag and one for the checksum, and the header itself is 17 bytes. That makes 25 bytes besides the data, which I name `kFileOverhead`. `MakeTapeImage` starts from the size of the loader's blocks, adds this overhead and the data size of each file, and reserves once before it appends anything.

A smaller step would be to keep `TapeBlock` and append the checksum to `block` in place. That removes one copy and leaves the others. In the other direction, I could write the header fields straight into the image as well and compute the checksum over a range of it. That would save one 17-byte string per file, at the price of tracking where each block begins. The header is tiny beside the data, so it stays a string, and `AppendBlock` stays simple.

Inside `Header`, though, the separate `name` string has no purpose. Appending at most `kNameLength` characters of `fileName` to `header` and then resizing to `1 + kNameLength` with spaces gives the same field. A longer name is cut and a shorter one is padded, because the type byte accounts for the one extra position. An empty name becomes all spaces, as it does now.

The BASIC line has the same habit in another form. `LoaderProgram` builds `body` from temporaries, copies it behind the line number and length, and writes `std::string(":")` in several places merely so that adding a token does not become integer addition on two `char` values. The separator is also repeated by hand in each branch, so whoever adds a statement has to remember both the colon and the conversion.

I replace `BasicNumber` with a `BasicLine` class that owns the stored bytes of one line. Its constructor writes the line number high byte first and leaves two zero bytes for the length. `Statement` puts a colon in front of every statement except the first, which it recognises because nothing follows the four leading bytes yet. `Text` and `Number` append to the same string, and `Finish` adds `kLineEnd` and fills in the length, which covers everything after those four bytes, as `body.size()` does now.

With that, the branches on `codeFiles` become simpler. Today a single file gets a plain `LOAD "" CODE`, and more than one file gets the same statement between `FOR` and `NEXT`. In the new form the `LOAD` is written whenever there is at least one CODE file, and the loop statements around it only when there is more than one. With zero files, as on a tape that holds only a loading screen, neither appears, which is also what happens today.

Take a data block whose only byte is 0x05. At present `TapeBlock` gives FF 05 FA, and `AppendBlock` puts the length 3 in front, so the image receives 03 00 FF 05 FA. The new `AppendBlock` writes `body.size() + 2`, which is 3, then FF and 05, and then FF XOR 05, which is FA, so the same five bytes arrive. For a file of 6912 bytes the data block's length is 6914 both ways, and the file takes 6937 bytes of the image, which is exactly the size reserved for it.

For the loader, take `LoaderProgram(32767, false, 1, std::nullopt)`. The number is stored as five digits, 0x0E and the bytes 00 00 FF 7F 00, so `CLEAR` with its number takes 12 bytes. The colon, `LOAD`, the two quotes and `CODE` take 5 more, and the line end takes 1. The length field therefore holds 18 and the whole line has 22 bytes, under the present lines and the new ones alike. This size matters beyond the line itself, because the lowest address a loader can load to is probably worked out from it, so a stray byte here could shift that limit.

Two details need care in the new class. `Text` has an overload for `char` and one for `std::string_view`, and `Text('\0')` picks the `char` one, so the zero byte that closes a number is really appended. `kEmptyName` becomes a `std::string_view` constant, which the class can append directly, and it no longer needs to be constructed when the program starts. These two uses call for `<string_view>`, and moving the string out of `Finish` calls for `<utility>`.

Since the output must not change, a test should pin bytes rather than structure. The useful cases are `LoaderProgram` with zero, one and two CODE files, each with and without the screen and `usr`, compared with literal strings. Next to them belong a header with a short and an overlong name, and `MakeTapeImage` with a loader, compared with `TapeLoaderBlocks` followed by the `TapeFileBlocks` of each file. That last comparison matters most, because the CLI writes some tapes in parts and others in one call, and both have to agree.

@@ -1,6 +1,8 @@
 #include "export/tape_image.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zxmaze {
 namespace {
@@ -36,21 +38,16 @@
 constexpr char kUsr = '\xC0';
 constexpr char kNumberFollows = '\x0E';
 constexpr char kLineEnd = '\x0D';
-const std::string kEmptyName = "\"\"";
+constexpr std::string_view kEmptyName = "\"\"";
 // The low byte of the upper screen's output routine in the channel table (its second channel,
 // CHANS + 5), and the value that points it at a RET of the ROM (0x096F instead of 0x09F4 in the
 // 48K ROM, which 128K machines and OpenSE BASIC keep): the ROM's "Bytes: name" lines, printed at the
 // top of the upper screen for each file loaded, then leave the loading screen as it is.
 constexpr unsigned kScreenOutputLow = 23739;
 constexpr unsigned kSilentOutputLow = 111;
-// A block as it goes on tape: the flag, the bytes, and the XOR of all of them as its checksum.
-std::string TapeBlock(std::uint8_t flag, const std::string& body) {
-    std::string block(1, static_cast<char>(flag));
-    block += body;
-    std::uint8_t sum = 0;
-    for (char c : block) sum ^= static_cast<std::uint8_t>(c);
-    return block + static_cast<char>(sum);
-}
+// What a file takes in a .tap image besides its bytes: the length (two bytes), flag and checksum of
+// each of its two blocks, and the 17 bytes of its header.
+constexpr std::size_t kFileOverhead = 2 * 4 + 17;
 
 void Put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -61,9 +58,8 @@
 std::string Header(std::uint8_t type, const std::string& fileName, std::size_t length, unsigned first,
                    unsigned second) {
     std::string header(1, static_cast<char>(type));
-    std::string name = fileName.substr(0, kNameLength);
-    name.resize(kNameLength, ' ');
-    header += name;
+    header.append(fileName, 0, kNameLength);
+    header.resize(1 + kNameLength, ' ');
     Put16(header, static_cast<unsigned>(length));
     Put16(header, first);
     Put16(header, second);
@@ -81,19 +77,69 @@
     return Header(kProgramFile, name, program.size(), kLoaderLine, static_cast<unsigned>(program.size()));
 }
 
-// A number in a BASIC line: its digits as typed, then the value in the ROM's five-byte form for
-// whole numbers (0, sign 0, the value low byte first, 0).
-std::string BasicNumber(unsigned value) {
-    std::string number = std::to_string(value) + kNumberFollows;
-    number += std::string(2, '\0');
-    Put16(number, value);
-    return number + '\0';
-}
-
-// A block as a .tap image holds it: its length (16 bits, low byte first), then the block.
-void AppendBlock(std::string& image, const std::string& block) {
-    Put16(image, static_cast<unsigned>(block.size()));
-    image += block;
+// A BASIC line, written straight into the bytes a Spectrum stores: the line number, the length of
+// what follows, the statements with a colon between them, and the line's end.
+class BasicLine {
+public:
+    // The line number is the one number stored high byte first. Finish fills in the length.
+    explicit BasicLine(std::uint16_t number)
+        : bytes_{static_cast<char>(number >> 8), static_cast<char>(number & 0xFF), '\0', '\0'} {}
+
+    // Starts a statement with its keyword, after a colon unless it is the line's first.
+    BasicLine& Statement(char keyword) {
+        if (bytes_.size() > kLineStart) bytes_ += ':';
+        return Text(keyword);
+    }
+
+    BasicLine& Text(char c) {
+        bytes_ += c;
+        return *this;
+    }
+
+    BasicLine& Text(std::string_view text) {
+        bytes_ += text;
+        return *this;
+    }
+
+    // A number: its digits as typed, then the value in the ROM's five-byte form for whole numbers
+    // (0, sign 0, the value low byte first, 0).
+    BasicLine& Number(unsigned value) {
+        bytes_ += std::to_string(value);
+        bytes_ += kNumberFollows;
+        bytes_.append(2, '\0');
+        Put16(bytes_, value);
+        return Text('\0');
+    }
+
+    // Ends the line and hands over its bytes; the object is of no use afterwards.
+    std::string Finish() {
+        bytes_ += kLineEnd;
+        const std::size_t length = bytes_.size() - kLineStart;
+        bytes_[2] = static_cast<char>(length & 0xFF);
+        bytes_[3] = static_cast<char>(length >> 8 & 0xFF);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kLineStart = 4;  // the line number and the length
+    std::string bytes_;
+};
+
+// Writes a block as a .tap image holds it: its length (16 bits, low byte first), then the block as
+// it goes on tape: the flag, the bytes, and the XOR of all of them as its checksum.
+void AppendBlock(std::string& image, std::uint8_t flag, const std::string& body) {
+    Put16(image, static_cast<unsigned>(body.size() + 2));
+    image += static_cast<char>(flag);
+    image += body;
+    std::uint8_t sum = flag;
+    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+    image += static_cast<char>(sum);
+}
+
+// Writes both blocks of a file: its header, then its bytes.
+void AppendFile(std::string& image, const std::string& header, const std::string& bytes) {
+    AppendBlock(image, kHeaderFlag, header);
+    AppendBlock(image, kDataFlag, bytes);
 }
 
 }  // namespace
@@ -111,25 +157,19 @@
 }
 
 std::string LoaderProgram(unsigned clear, bool screen, std::size_t codeFiles, std::optional<unsigned> usr) {
-    std::string body = kClear + BasicNumber(clear);
+    BasicLine line(kLoaderLine);
+    line.Statement(kClear).Number(clear);
     if (screen) {
-        body += std::string(":") + kLoad + kEmptyName + kScreen + ':' + kPoke + BasicNumber(kScreenOutputLow) + ',' +
-                BasicNumber(kSilentOutputLow);
-    }
-    const std::string load = kLoad + kEmptyName + kCode;
-    if (codeFiles == 1) {
-        body += ':' + load;
-    } else if (codeFiles > 1) {
-        body += std::string(":") + kFor + "i=" + BasicNumber(1) + kTo + BasicNumber(static_cast<unsigned>(codeFiles)) +
-                ':' + load + ':' + kNext + 'i';
-    }
-    if (usr) body += std::string(":") + kRandomize + kUsr + BasicNumber(*usr);
-    body += kLineEnd;
-    std::string line;
-    line += static_cast<char>(kLoaderLine >> 8);  // the line number is the one number stored high byte first
-    line += static_cast<char>(kLoaderLine & 0xFF);
-    Put16(line, static_cast<unsigned>(body.size()));
-    return line + body;
+        line.Statement(kLoad).Text(kEmptyName).Text(kScreen);
+        line.Statement(kPoke).Number(kScreenOutputLow).Text(',').Number(kSilentOutputLow);
+    }
+    // One file needs no loop around its LOAD.
+    const bool loop = codeFiles > 1;
+    if (loop) line.Statement(kFor).Text("i=").Number(1).Text(kTo).Number(static_cast<unsigned>(codeFiles));
+    if (codeFiles > 0) line.Statement(kLoad).Text(kEmptyName).Text(kCode);
+    if (loop) line.Statement(kNext).Text('i');
+    if (usr) line.Statement(kRandomize).Text(kUsr).Number(*usr);
+    return line.Finish();
 }
 
 std::optional<std::string> TapeStartProblem(unsigned start, std::size_t size, bool loader) {
@@ -168,15 +208,15 @@
     // RAMTOP goes one below the lowest file, so BASIC and the ROM's stack stay clear of them all.
     const std::string program = LoaderProgram(contents.lowest - 1, contents.screen, contents.codeFiles, loader.usr);
     std::string blocks;
-    AppendBlock(blocks, TapeBlock(kHeaderFlag, ProgramHeader(loader.name, program)));
-    AppendBlock(blocks, TapeBlock(kDataFlag, program));
+    blocks.reserve(kFileOverhead + program.size());
+    AppendFile(blocks, ProgramHeader(loader.name, program), program);
     return blocks;
 }
 
 std::string TapeFileBlocks(const TapeFile& file) {
     std::string blocks;
-    AppendBlock(blocks, TapeBlock(kHeaderFlag, CodeHeader(file)));
-    AppendBlock(blocks, TapeBlock(kDataFlag, file.bytes));
+    blocks.reserve(kFileOverhead + file.bytes.size());
+    AppendFile(blocks, CodeHeader(file), file.bytes);
     return blocks;
 }
 
@@ -187,7 +227,10 @@
         for (const TapeFile& file : files) contents.Add(file);
         image = TapeLoaderBlocks(*loader, contents);
     }
-    for (const TapeFile& file : files) image += TapeFileBlocks(file);
+    std::size_t size = image.size();
+    for (const TapeFile& file : files) size += kFileOverhead + file.bytes.size();
+    image.reserve(size);
+    for (const TapeFile& file : files) AppendFile(image, CodeHeader(file), file.bytes);
     return image;
 }
 
